When memory is short, a formatted exception message can shrink to a couple of characters, even though a static text buffer for exactly that situation could hold far more. The message also disappears completely if its string fits on the heap but the exception's argument tuple does not.

A raise under memory pressure should keep either the whole message or at least as much of it as the static buffer holds, and the message should stay reachable through the exception's args. With enough memory, messages must read exactly as they do today. Low memory is when the text matters most for diagnosis.

The heap path of new_exception_text has two weak points, and both appear only when memory runs out. The first is how a formatted text gets its block. The starting size is decompress_length(fmt), which is the length of the format and not of the result, and msg_buf_strn enlarges the block through m_realloc_maybe as pieces arrive. If that growth is refused, the sink cuts the text to whatever the block it already has allows.

A concrete case shows how bad the cut can be. Take the format "%s" with a 40-byte argument. The starting block is 3 bytes, because decompress_length counts the terminator. Assuming the formatter hands the argument over as one piece, the sink sees 0 + 40 + 1 > 3 and asks for 3 + 40 + 16 = 59 bytes. If the heap refuses, n becomes 3 - 1 - 0 = 2, and the exception carries two characters. The static room holds 63 bytes of text and would have taken all 40.

The static room is not used there because of the argument list. The comment at the first fallback says it plainly: a va_list can be walked only once, so no fallback may follow the formatting. Once ko_vcprintf has consumed *args, the emergency path cannot format again. The cut in msg_buf_strn is therefore final, however small the result is.

The second weak point is the last line of new_exception_text. It returns ko_obj_new_exception_arg1 directly. The constructor keeps the empty tuple when the argument tuple cannot be allocated, so an exception whose text was built successfully can still come back with no message at all. new_exception_emergency_text checks for exactly this and installs its static tuple, but the heap path has no such check.

Both problems have the same cure: formatting has to be repeatable. I put the writing of a message into one helper, msg_write, which makes its own va_copy of the list before it calls ko_vcprintf. The list behind the args pointer then stays unread, and the same message can be measured, written to the heap and, if necessary, written once more to the static room.

With that in place the sink no longer needs to grow. msg_buf_t becomes a block of fixed size with a room, a stored length and a total of the bytes offered. Text beyond the room is counted but not stored. A sink with a null buf and room 0 stores nothing and still ends up with the exact length in total, so measuring needs no second sink function. The emergency sink did the same cutting with its own arithmetic, so msg_buf_strn can serve both destinations.

The heap path then asks once for exactly the size it needs. For the 40-byte example total is 40 and the request is 41 bytes, less than the 59 that growth asks for today. If even 41 bytes are refused, the static room takes over, and its 63 bytes of text hold the whole message. The caller sees 40 characters instead of 2.

Long messages need one more step, because going straight from the full size to 63 bytes could waste a heap that still has a medium-sized block. I halve the request as long as the result is at least EMERGENCY_MSG_LEN. A 300-byte text asks for 301 bytes, then 150, then 75, and only then uses the static room. If the 150-byte block is granted, 149 bytes of the text survive. Any block accepted after halving holds at least 63 bytes of text, so the heap never keeps less than the static room would.

Halving is not optimal in every case. Growing piece by piece can happen to stop at a larger block than the one halving finds, for instance when the largest free block lies just under the full size. I accept that, because the present outcome depends on how the formatter splits its pieces and has no useful lower bound. Keeping realloc and only falling back to the static room when the result is tiny would also work, but it would need both sinks and an arbitrary idea of what counts as tiny.

For the lost tuple, the obvious shortcut is to put the heap string into the static tuple. I avoid it because emergency_msg_args is plain static storage, and the collector probably does not trace from it, so the string could be reclaimed while the exception still refers to it. When the heap path finds an empty args, it calls new_exception_emergency_text instead. That writes the message into the static string, and the static tuple then refers only to static data. The first exception object is simply left to the collector, as an unused string object already is.

The price of measuring is that a formatted message goes through ko_vcprintf twice even when memory is plentiful. In exchange the repeated reallocation goes away, and raising is not a path where one extra formatting pass should matter. The second pass is bounded by room, so even an argument that printed longer the second time could not write past the block. For a fixed text no pass is needed, since decompress_length is already exact.

A fixed text keeps its direct expansion into the heap block when the full size was granted. This matters for stack use: msg_write needs a buffer of KO_DECOMPRESS_MAX bytes for a fixed text, which message.h sets to 256, and some fixed texts are raised when stack is already scarce. Only a fixed text that has to be cut or that goes to the static room passes through that buffer, as it does today on the emergency path.

The static text, string and tuple remain shared by every raise that uses them, and some messages that are now cut on the heap will land there instead. The existing warning that such a message must be copied to outlive the next raise of this kind therefore applies to slightly more cases. The comment on the static room should name the argument tuple as a reason for using it, and the comment in the constructor should say that both builders depend on the empty tuple.

A test should make chosen allocations fail, if the unit tests can arrange that, which still has to be checked. It should pin down that a 40-byte argument to "%s" survives whole when its text block is refused, that a 300-byte text keeps at least 63 bytes, and that args has one item when only the tuple allocation fails. Another case, with memory available, should compare a fixed and a formatted message with their full texts, including a formatted result that is empty. That last case measures a total of 0 and asks for a single byte for the terminator.

@@ -131,8 +131,8 @@
     if (n_args > 0 && n_args <= (SIZE_MAX - sizeof(ko_obj_tuple_t)) / sizeof(ko_obj_t)) {
         ko_obj_tuple_t *t =
             (ko_obj_tuple_t *)alloc_maybe(sizeof(ko_obj_tuple_t) + n_args * sizeof(ko_obj_t));
-        // On failure the exception keeps the empty tuple. new_exception_emergency_text depends on
-        // that to notice that its argument was lost.
+        // On failure the exception keeps the empty tuple. new_exception_text and
+        // new_exception_emergency_text depend on that to notice that their argument was lost.
         if (t != nullptr) {
             t->base.type = &ko_type_tuple;
             t->len = n_args;
@@ -161,40 +161,37 @@
 
 namespace {
 
-// A print sink into a heap buffer that grows by what is needed plus 16 bytes and truncates when
-// the heap refuses; one byte is always kept for the terminator.
+// A print sink into a block of fixed size, on the heap or static. Text past the end is counted but
+// not stored, so with no block at all the sink measures a message.
 struct msg_buf_t {
-    // Heap block being filled; it may move whenever the sink grows it, so the final pointer must
-    // be read from here after formatting.
+    // Block being filled, or null while measuring.
     char *buf;
-    // Bytes written so far, without the terminator.
+    // Bytes of text the block can take; the byte for the terminator is not included.
+    size_t room;
+    // Bytes stored so far, without the terminator.
     size_t len;
-    // Size of the block. It stays greater than len, which leaves room for the terminator.
-    size_t alloc;
+    // Bytes offered so far, stored or not.
+    size_t total;
 };
 
 void msg_buf_strn(void *data, const char *str, size_t n) {
     msg_buf_t *b = (msg_buf_t *)data;
-    // The extra 1 is for the terminator. With len 10, alloc 12 and n 5, 16 bytes are needed, so
-    // the block grows to 12 + 5 + 16 = 33.
-    if (b->len + n + 1 > b->alloc) {
-        size_t new_alloc = b->alloc + n + 16;
-        char *p = (char *)m_realloc_maybe(b->buf, new_alloc, true);
-        if (p != nullptr) {
-            b->buf = p;
-            b->alloc = new_alloc;
-        } else {
-            // Growth failed, so only what fits is copied: with len 10 and alloc 12, one byte. The
-            // old block remains valid, and later calls continue to cut in the same way.
-            n = b->alloc - 1 - b->len;
-        }
-    }
-    std::memcpy(b->buf + b->len, str, n);
-    b->len += n;
-}
-
-// Static room for the message of an exception raised when the heap cannot hold the string object
-// or its text: a full heap, or an allocation from a finaliser while the heap is locked. The memory
+    b->total += n;
+    // With room 63 and 60 bytes already stored, a piece of 10 is cut to 3; once 63 are in, further
+    // pieces are only counted.
+    size_t left = b->room - b->len;
+    if (n > left) {
+        n = left;
+    }
+    // While measuring, n is always 0 here and the null block is not touched.
+    if (n > 0) {
+        std::memcpy(b->buf + b->len, str, n);
+        b->len += n;
+    }
+}
+
+// Static room for the message of an exception raised when the heap cannot hold the string object,
+// its text or the argument tuple: a full heap, or a heap locked while a finaliser runs. The memory
 // errors' own texts must survive exactly then, so the message goes here, truncated to fit, and
 // the exception (usually the emergency one) gets it as its single argument. Shared by every
 // such raise, like the emergency exception itself.
@@ -208,39 +205,36 @@
     uint8_t room[sizeof(ko_obj_tuple_t) + sizeof(ko_obj_t)];
 } emergency_msg_args;
 
-void emergency_buf_strn(void *data, const char *str, size_t n) {
-    size_t *len = (size_t *)data;
-    // One byte is held back for the terminator. With 60 bytes already written the room is 3, so a
-    // piece of 10 is cut to 3; once 63 are in, further pieces add nothing.
-    size_t room = EMERGENCY_MSG_LEN - 1 - *len;
-    if (n > room) {
-        n = room;
-    }
-    std::memcpy(emergency_msg_buf + *len, str, n);
-    *len += n;
+// Writes the message to b, cut to its room and without the terminator. A va_list can be walked only
+// once, so a copy is walked here and the same message can be written again elsewhere.
+void msg_write(msg_buf_t *b, ko_rom_error_text_t fmt, va_list *args) {
+    if (args == nullptr) {
+        // A fixed text is expanded on the stack first and then cut, because the full text may be
+        // longer than the block.
+        char text[KO_DECOMPRESS_MAX];
+        decompress(fmt, text);
+        msg_buf_strn(b, text, std::strlen(text));
+    } else {
+        ko_print_t print = {b, msg_buf_strn};
+        va_list copy;
+        va_copy(copy, *args);
+        ko_vcprintf(&print, fmt, copy);
+        va_end(copy);
+    }
 }
 
 // Builds the message without the heap. Each use overwrites the text, string object and tuple of
 // the previous one, so a message that must outlive the next such raise has to be copied.
 ko_obj_t new_exception_emergency_text(const ko_obj_type_t *type, ko_rom_error_text_t fmt,
                                       va_list *args) {
-    size_t len = 0;
-    ko_print_t print = {&len, emergency_buf_strn};
-    if (args == nullptr) {
-        // A fixed text is expanded on the stack first and then cut to the static room, because the
-        // full text may be longer than that room.
-        char text[KO_DECOMPRESS_MAX];
-        decompress(fmt, text);
-        emergency_buf_strn(&len, text, std::strlen(text));
-    } else {
-        ko_vcprintf(&print, fmt, *args);
-    }
-    emergency_msg_buf[len] = '\0';
+    msg_buf_t b = {emergency_msg_buf, EMERGENCY_MSG_LEN - 1, 0, 0};
+    msg_write(&b, fmt, args);
+    emergency_msg_buf[b.len] = '\0';
     emergency_msg_str.data = (const uint8_t *)emergency_msg_buf;
-    emergency_msg_str.len = len;
+    emergency_msg_str.len = b.len;
     // The hash must match the new text, since the static string object was hashed for whatever
     // message it held before.
-    emergency_msg_str.hash = qstr_compute_hash(emergency_msg_buf, len);
+    emergency_msg_str.hash = qstr_compute_hash(emergency_msg_buf, b.len);
     ko_obj_t str = KO_OBJ_FROM_PTR(&emergency_msg_str);
     ko_obj_t exc = ko_obj_new_exception_arg1(type, str);
     ko_obj_exception_t *e = (ko_obj_exception_t *)KO_OBJ_TO_PTR(exc);
@@ -265,35 +259,49 @@
     }
     ko_obj_str_t *str = (ko_obj_str_t *)alloc_maybe(sizeof(ko_obj_str_t));
     if (str == nullptr) {
-        // args has not been read yet at either fallback, so the emergency path can still format
-        // from the start. A va_list can be walked only once, so no fallback may follow the
-        // formatting below.
         return new_exception_emergency_text(type, fmt, args);
     }
     str->base.type = &ko_type_str;
-    // The first size is that of the expanded format including its terminator. It is exact for a
-    // fixed text; for a formatted one it is a starting guess that msg_buf_strn enlarges.
-    msg_buf_t b = {nullptr, 0, decompress_length(fmt)};
-    b.buf = (char *)m_malloc_maybe_without_collect(b.alloc);
-    if (b.buf == nullptr) {
+    // The exact size of the message including its terminator. A formatted text is measured by a
+    // pass that stores nothing.
+    size_t full = decompress_length(fmt);
+    if (args != nullptr) {
+        msg_buf_t measure = {nullptr, 0, 0, 0};
+        msg_write(&measure, fmt, args);
+        full = measure.total + 1;
+    }
+    // When the heap refuses the whole text, smaller blocks are tried for its beginning, but none
+    // smaller than the static room: a text of 300 bytes asks for 301, then 150, then 75.
+    size_t size = full;
+    char *buf = (char *)m_malloc_maybe_without_collect(size);
+    while (buf == nullptr && size / 2 >= EMERGENCY_MSG_LEN) {
+        size /= 2;
+        buf = (char *)m_malloc_maybe_without_collect(size);
+    }
+    if (buf == nullptr) {
         // No room for the text: it goes to the static room instead (the string object just
         // made is left to the collector).
         return new_exception_emergency_text(type, fmt, args);
     }
-    if (args == nullptr) {
-        decompress(fmt, b.buf);
-        // decompress filled the whole block, so the length is the block size less the terminator.
-        b.len = b.alloc - 1;
+    msg_buf_t b = {buf, size - 1, 0, 0};
+    if (args == nullptr && size == full) {
+        // A fixed text that fits is expanded in place, without the stack buffer of msg_write.
+        decompress(fmt, buf);
+        b.len = size - 1;
     } else {
-        ko_print_t print = {&b, msg_buf_strn};
-        ko_vcprintf(&print, fmt, *args);
-    }
-    b.buf[b.len] = '\0';
-    // Taken from b only now, because formatting may have moved the block.
-    str->data = (const uint8_t *)b.buf;
+        msg_write(&b, fmt, args);
+    }
+    buf[b.len] = '\0';
+    str->data = (const uint8_t *)buf;
     str->len = b.len;
     str->hash = qstr_compute_hash((const char *)str->data, str->len);
-    return ko_obj_new_exception_arg1(type, KO_OBJ_FROM_PTR(str));
+    ko_obj_t exc = ko_obj_new_exception_arg1(type, KO_OBJ_FROM_PTR(str));
+    if (((ko_obj_exception_t *)KO_OBJ_TO_PTR(exc))->args->len == 0) {
+        // The argument tuple did not fit. The static tuple must not hold a heap string, which the
+        // collector would not find there, so the message is made again in the static room.
+        return new_exception_emergency_text(type, fmt, args);
+    }
+    return exc;
 }
 
 }  // namespace
